The local test doubles in the job manager tests repeat each other. The blocking notifier and the gated sink each carry their own mutex, condition variable and flags to hold a caller until the test lets it go, and the gated sink also stores event texts just as the text sink does. Two tests split those stored texts into name and payload by hand. Please keep each of these mechanisms in one place, so that a locking or format fix is made once. What the tests check, and how long each double waits, must stay the same.

Two doubles in this file do the same job. BlockingNotifier holds whoever calls post until the test calls release, and GatedSink holds whoever calls emit until the test calls release. Each has its own mutex_, its own changed_ condition variable and its own boolean for the release, named released_ in one and open_ in the other. Each also has a method that blocks the test until somebody has arrived.

The duplication matters because this is hand-written synchronisation. The flag must be set under the mutex, the notification must follow it, and the wait must use a predicate, so that a release arriving early is not lost. Both classes get this right today, but a reader has to verify it twice, and a later correction could easily reach only one of them.

GatedSink repeats a second thing. Its emit appends name, a space and dataJson to texts_, and its texts method returns a copy under the lock. TextSink does exactly the same with its own mutex and vector. The format of that line is therefore written in two places, and the code that takes it apart depends on both.

That code is duplicated as well. Two loops over sink.texts() cut the name with text.substr(0, text.find(' ')) and then parse the rest from text.find(' ') + 1 and take at(0). One is the loop that collects names into seen, and the other is the loop that builds got. If the separator ever changes, two writers and two readers must change with it.

My plan is a small class, Gate, that owns the mutex, the condition variable and the two flags, plus a function, parseText, that turns one stored text back into a testing::RecordedEvent. That struct already has a name, a data list and a payload accessor returning data.at(0), so the file needs no new record type. BlockingNotifier then keeps a Gate, and GatedSink keeps a Gate and a TextSink.

I considered a common base class for the two doubles, but they implement unrelated interfaces, Notifier and EventSink, and share only a mechanism. A member expresses that better than a base would. Deriving GatedSink from TextSink is not possible anyway, because TextSink is final, and I see no reason to open it up when a member does the work.

The one real difference between the doubles is the time limit. BlockingNotifier waits with wait_for and 20s, and records in gaveUp_ whether the release failed to come. GatedSink waits with no limit. If both used 20s, a very slow run could let the sink go before the test releases it, and the check that only the newest progress report survives could then fail for the wrong reason. So Gate offers enter, which waits without a limit, and enterFor, which takes a limit and returns whether the gate was open.

The result of enterFor follows directly from the standard library: wait_for with a predicate returns the predicate's value when it stops waiting. Suppose the test calls release one second after post is entered. Under the present lines released_ is true and gaveUp_ becomes false. Under the new lines enterFor returns true and gaveUp_ becomes false too. If nobody releases it, the present post finds released_ false after 20 seconds and sets gaveUp_ to true. The new one gets false from enterFor and sets it to true as well.

The notifier no longer has a mutex of its own, so gaveUp_ needs another form of protection: post writes it on the posting thread and the test may read it from another. I make it a std::atomic<bool>, for which the file already includes the header. A plain bool would rely on the test joining its thread before every read, which the present class does not require of its callers.

In GatedSink the order of the two steps is what counts. Today emit appends and then waits within one lock, and waitForFirst looks at texts_ itself. With two members there are two locks, so emit must store the text first and enter the gate second. When waitForFirst sees that the gate has been entered, the held event is then already in texts. The opposite order would leave a short interval in which the test continues but finds no text.

Release keeps its meaning for both doubles. Once open_ is set it is never cleared, so every later caller passes straight through, just as later events do in the present sink. An early release is also safe, because the predicate is already true when the caller reaches the wait.

For the parsing, take the stored text whose name is job_progress and whose payload has job_id "job" and task_index 999. The present loop cuts the name at the first space, parses the remainder, takes element 0 and pushes "job_progress job 999". With parseText the name is again job_progress, data is the one-element list, payload() is its element 0, and the same string is pushed. JSON text may contain spaces of its own, but only the first space is used in either version, and event names contain none.

One detail is worth keeping: both loops hold payload as a non-const copy. In nlohmann::json, operator[] on a const object with a missing key is not a checked read, whereas on a mutable object it yields null and the following EXPECT_EQ fails cleanly. So I copy event.payload() into an auto variable instead of binding a const reference. The only shift is that the loop with seen now parses the image_generated texts before skipping them, which costs little since those payloads are small, and it leaves seen and the checks as they are.

No new test case is needed, since the doubles exist only to serve the tests and no expectation changes. The tests that use them should pin down the same facts as before: the notifier did not give up, the held event is the first one stored, and the order of delivered events matches. The public methods of both doubles keep their names, so the calls to waitEntered, waitForFirst, release, gaveUp and texts in the test bodies stay as they are. I also add a line to the opening comment, so that a reader learns that the gated and blocking doubles share one mechanism.

@@ -6,7 +6,8 @@
  * JobRecorder heard or the pages read back. Delivery runs behind a queue, so tests call waitIdle
  * before reading a sink, and tests that move the clock first wait for the ticker's sleep calls.
  * Small local sinks and notifiers (text, throwing, gated, blocking) test ordering, coalescing,
- * logging and locking.
+ * logging and locking. The gated and the blocking one hold their callers with the same Gate, and
+ * parseText reads back the texts the sinks keep.
  */
 #include "backend/job_manager.h"
 
@@ -70,6 +71,53 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// Reads a text kept by TextSink back into the event's name and data list. An event name holds no
+// space, so the first one ends it.
+testing::RecordedEvent parseText(const std::string& text) {
+  const auto space = text.find(' ');
+  return {text.substr(0, space), nlohmann::json::parse(text.substr(space + 1))};
+}
+
+// Holds every thread that enters until the test releases it; from then on it holds nobody.
+class Gate {
+ public:
+  // Waits for the release, however long it takes.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    markEntered();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits for the release at most `limit`; false when it had not come by then.
+  bool enterFor(std::chrono::nanoseconds limit) {
+    std::unique_lock lock(mutex_);
+    markEntered();
+    // The predicate makes the wait end early once release has set open_, whether before or during
+    // the wait.
+    return changed_.wait_for(lock, limit, [this] { return open_; });
+  }
+  // Blocks the test until a thread has entered.
+  void waitEntered() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void markEntered() {
+    entered_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, open_ = false;
 };
 
 // Fixture for most tests; other tests build their own EventService and JobManager when they need
@@ -438,33 +486,17 @@
   Result<bool> checkAuthorization() override { return true; }
   Result<bool> requestAuthorization() override { return true; }
   Status post(const std::string&, const std::string&, const std::string&, const std::string&) override {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    // The predicate makes the wait end early once release has set released_, whether before or
-    // during the wait.
-    changed_.wait_for(lock, 20s, [&] { return released_; });
-    gaveUp_ = !released_;
+    gaveUp_ = !gate_.enterFor(20s);
     return ok();
   }
-  void waitEntered() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return entered_; });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-  bool gaveUp() {
-    std::lock_guard lock(mutex_);
-    return gaveUp_;
-  }
+  void waitEntered() { gate_.waitEntered(); }
+  void release() { gate_.release(); }
+  bool gaveUp() const { return gaveUp_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false, released_ = false, gaveUp_ = false;
+  Gate gate_;
+  // Written by the posting thread, read by the test.
+  std::atomic<bool> gaveUp_{false};
 };
 
 TEST(JobNotice, ASlowNotifierDoesNotHoldTheEngine) {
@@ -748,12 +780,13 @@
 
     std::set<std::string> seen;
     for (const auto& text : sink.texts()) {
-      // Each text is the event name, a space and the JSON data list; at(0) is its single payload.
-      std::string name = text.substr(0, text.find(' '));
+      const auto event = parseText(text);
+      const std::string& name = event.name;
       // Result events carry no job object and are skipped; seen must hold the other four kinds.
       if (name == "image_generated") continue;
       seen.insert(name);
-      auto payload = nlohmann::json::parse(text.substr(text.find(' ') + 1)).at(0);
+      // A copy that is not const: a missing member then reads as null and fails its check.
+      auto payload = event.payload();
       SCOPED_TRACE(name);
       EXPECT_EQ(payload["job"]["id"], (*job)->ID);
       EXPECT_EQ(payload["job"]["statistics"]["total_tasks"], size);
@@ -903,31 +936,17 @@
 class GatedSink final : public EventSink {
  public:
   void emit(const std::string& name, const std::string& dataJson) override {
-    std::unique_lock lock(mutex_);
-    texts_.push_back(name + " " + dataJson);
-    changed_.notify_all();
-    // Appending before waiting lets waitForFirst see the held event.
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void waitForFirst() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !texts_.empty(); });
-  }
-  void release() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  std::vector<std::string> texts() {
-    std::lock_guard lock(mutex_);
-    return texts_;
-  }
+    // Kept before entering the gate, so the held event is in texts once waitForFirst returns.
+    kept_.emit(name, dataJson);
+    gate_.enter();
+  }
+  void waitForFirst() { gate_.waitEntered(); }
+  void release() { gate_.release(); }
+  std::vector<std::string> texts() { return kept_.texts(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  std::vector<std::string> texts_;
+  TextSink kept_;
+  Gate gate_;
 };
 
 // A sink slower than the batch reports: the progress reports waiting for it are replaced by the
@@ -972,8 +991,9 @@
 
   std::vector<std::string> got;
   for (const auto& text : sink.texts()) {
-    std::string name = text.substr(0, text.find(' '));
-    auto payload = nlohmann::json::parse(text.substr(text.find(' ') + 1)).at(0);
+    const auto event = parseText(text);
+    const std::string& name = event.name;
+    auto payload = event.payload();
     if (name == "job_progress") {
       got.push_back(name + " " + payload["job_id"].get<std::string>() + " " + std::to_string(payload["task_index"].get<int>()));
       if (payload["job_id"] == "job") EXPECT_EQ(payload["statistics"]["completed_tasks"], 1000) << "the newest";
